The bundle tests check the routine lookup, the routine calls, the throwing routines and the DSP commands only on the first open of a new host. A plug-in that leaves something behind when it is closed, or when its open fails, would still pass them. Run those checks on later opens as well: after an ordinary close, after a routine that threw, and after each kind of failed open. A failure should show which history it belongs to. The open test should also check the bundle's references after every close, and end with a good open after the failed ones.

The routine tests here all start from the same state. SetUp loads the bundle into a new host, the body calls Start, or NewPlugIn in the DSP test, and the checks follow. So the lookup, the selector table, the exception handling and the DSP exports are examined only on the first open that this host makes.

The one test that opens the plug-in several times on one host is NewPlugInAnswers, and it looks only at results and counts. It goes through the modes, compares the code from NewPlugIn, counts the live groups and closes. Its last row is kFixtureInitializeThrowsInt, so once the failures have begun, the test never asks for an open that should succeed. Nothing there shows that a plug-in that failed to start can still be started afterwards.

That matters because the state most likely to survive a close lives in the bundle and not in the host object: a pointer to the old group, a lock level, a half-finished initialization. The mode and the armed exception are kept in the bundle as well, which is why the fixture resets them in SetUp. A leftover of this kind does no harm on a first open and shows itself only on the second.

I could write a few separate tests that close, reopen and call one routine. That would repeat a small part of checks that already exist in full, and the part I picked might not be the part that breaks. The existing bodies already say what a working plug-in does, so it is better to run them unchanged from several starting points.

A loop over histories inside each body would also work, but it would indent four tests one level deeper, and an ASSERT in one round would end all the rounds after it. A value-parameterized fixture avoids both. PlugInHistoryTest derives from PlugInBundleTest and replays a history in SetUp, and the four tests become TEST_P with their bodies untouched. NewPlugInAnswers stays a TEST_F on the base fixture, because it makes its own series of opens.

There are seven histories. FirstOpen replays nothing, so today's runs are all kept. AfterAClose opens, calls selector 22 and closes. AfterAThrowingRoutine does the same with a bad_alloc armed. The other four each start with one of the failing modes that NewPlugInAnswers already lists, with the same codes. Seven histories and four bodies make 28 tests, each with its own host.

Take kFixtureInitializeFails as an example. Today NewPlugInAnswers sees -7075 and no live group, closes, and goes on to another failing mode, so no routine is ever called after that failure. With the matching history, SetUp expects -7075 from Start, closes, expects 0 live groups and sets the mode back to kFixtureNormal. The body then expects 0 from its own Start and runs every check it has. A plug-in that remembers the failed start is caught there.

The throwing history is the other case worth following. The replay sets the lock level to 99, arms kFixtureThrowBadAlloc and expects -9006 from selector 22. It then sets the level to 0 and closes. If the close or the next open depended on something that the exception had skipped, the selector table would be the first long check to run into it. Setting the level to 0 while the plug-in is still open means that the following Start does not run at a level that the replay chose.

The replay uses Start and not NewPlugIn, because Start also installs the host callback when the open succeeds. The close therefore follows a complete start, as it would in a real session. When the open fails, Start should hand back the code from NewPlugIn, since the host installs the callback only after a successful open. The expected codes can then be the same as in the mode table.

The message log needs care. The lookup test probably counts messages after sending one text, and it expects exactly the message from its own open. The host's log lasts as long as the host, so anything the plug-in reported during the replayed open would still be there and would raise that count. The replay therefore clears the log at the end. Events in the host's other records do not need this, as long as the bodies do not count them.

SetUp in the derived class has to stop when the base SetUp fails, because the function pointers may be null then. ASSERT_NO_FATAL_FAILURE around the base call does that. The replay uses ASSERT as well: when the history itself goes wrong, the body says nothing useful about a later open, and googletest skips it.

For NewPlugInAnswers, the reference check belongs inside the loop. Today CFGetRetainCount is compared with 1 once, after all the modes, so a leaked reference shows up without saying which mode leaked it. Checked after each close and labelled with the mode, it names the culprit, and the last pass still covers what the single check covered. A second kFixtureNormal row at the end asks for 0 and one live group after the four failures in a row, which no single history does.

The names need some thought too. The history's name becomes part of the test name, so it may contain only letters and digits. Without a PrintTo, googletest prints the raw bytes of SHistory, including the address of the name, and that output can differ between runs. Printing the name avoids this. The four tests now appear under Histories/PlugInHistoryTest and no longer under PlugInBundleTest, so any filter that selects them by the old suite name still has to be checked.

What these tests pin down is that an open behaves the same whatever came before it: same answers, same log lines, same message count, and no group left at the end. The expected values of the four bodies do not change, and the codes in the histories come from cases that the tests already expect. If one history fails while FirstOpen passes, the fault lies in what the earlier open left behind, and that is the distinction missing today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fixtures/protools_plugin/ProToolsFixtureProbe.h"
@@ -87,6 +88,7 @@
         {kFixtureInitializeThrows, -7400, 0},
         {kFixtureInitializeFails, -7075, 0}, // a failed start is reported, and its group destroyed
         {kFixtureInitializeThrowsInt, -7401, 0},
+        {kFixtureNormal, 0, 1}, // the failures before it do not stand in the way of a good open
     };
     for (const auto& c : cases)
     {
@@ -97,12 +99,81 @@
         EXPECT_EQ(m_liveGroups(), c.groupsAfter) << c.mode;
         m_host.ClosePlugIn();
         EXPECT_EQ(m_liveGroups(), 0) << c.mode;
-    }
-    // The plug-in keeps its own reference to the bundle only while it is open.
-    EXPECT_EQ(CFGetRetainCount(m_host.Bundle()), 1);
-}
-
-TEST_F(PlugInBundleTest, LookupAndTheCallback)
+        // The plug-in keeps its own reference to the bundle only while it is open.
+        EXPECT_EQ(CFGetRetainCount(m_host.Bundle()), 1) << c.mode;
+    }
+}
+
+// What the host has done with the plug-in before the open that a test works on.
+struct SHistory
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // False when the test gets the host's first open; the members below are not read then.
+    bool openedBefore;
+    int mode;
+    // What the earlier open answers: 0, or the code of a mode that fails.
+    SInt32 openResult;
+    // The exception armed for the one routine called during an earlier open that succeeds, and what
+    // that routine answers.
+    int what;
+    SInt32 routineResult;
+};
+
+// Without this googletest prints the bytes of the structure, and the address among them can differ
+// from run to run.
+void PrintTo(const SHistory& history, std::ostream* out)
+{
+    *out << history.name;
+}
+
+const SHistory kHistories[] = {
+    {"FirstOpen", false, kFixtureNormal, 0, kFixtureThrowNothing, 0},
+    {"AfterAClose", true, kFixtureNormal, 0, kFixtureThrowNothing, 0},
+    {"AfterAThrowingRoutine", true, kFixtureNormal, 0, kFixtureThrowBadAlloc, -9006},
+    {"AfterNoGroup", true, kFixtureNoGroup, -7003, kFixtureThrowNothing, 0},
+    {"AfterInitializeThrows", true, kFixtureInitializeThrows, -7400, kFixtureThrowNothing, 0},
+    {"AfterInitializeFails", true, kFixtureInitializeFails, -7075, kFixtureThrowNothing, 0},
+    {"AfterInitializeThrowsInt", true, kFixtureInitializeThrowsInt, -7401, kFixtureThrowNothing, 0},
+};
+
+// The fixture bundle in a host that may have opened it before. The plug-in is closed when the test
+// body starts, and the body's own open has to work as a first one does.
+class PlugInHistoryTest : public PlugInBundleTest, public ::testing::WithParamInterface<SHistory>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugInBundleTest::SetUp());
+        const SHistory& history = GetParam();
+        if (!history.openedBefore)
+        {
+            return;
+        }
+        m_setMode(history.mode);
+        ASSERT_EQ(m_host.Start(), history.openResult);
+        if (history.openResult == 0)
+        {
+            // At 99 the routine runs inside the lock, so an exception has to pass through it.
+            SInt16 count = 0;
+            m_setLockLevel(99);
+            m_setThrow(history.what);
+            ASSERT_EQ(m_host.Call<SInt16*>(22, &count), history.routineResult);
+            m_setLockLevel(0);
+        }
+        m_host.ClosePlugIn();
+        ASSERT_EQ(m_liveGroups(), 0);
+        m_setMode(kFixtureNormal);
+        // The host's log outlives the close; the tests count only what their own open sends.
+        m_host.MessageLog().Clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, PlugInHistoryTest, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<SHistory>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(PlugInHistoryTest, LookupAndTheCallback)
 {
     ASSERT_EQ(m_host.Start(), 0);
     // The nine gaps in the numbering, the first number past the last routine, and the largest
@@ -135,7 +206,7 @@
     const char* reached;
 };
 
-TEST_F(PlugInBundleTest, EverySelectorKindReachesItsTarget)
+TEST_P(PlugInHistoryTest, EverySelectorKindReachesItsTarget)
 {
     ASSERT_EQ(m_host.Start(), 0);
     // Static so that lambdas with an empty capture list can name them, and so that the pointers
@@ -291,7 +362,7 @@
     EXPECT_EQ(Log(), "EnterGroupLock\nLeaveGroupLock\n");
 }
 
-TEST_F(PlugInBundleTest, AThrowingRoutineAnswersItsCodeAndTheHostStaysUp)
+TEST_P(PlugInHistoryTest, AThrowingRoutineAnswersItsCodeAndTheHostStaysUp)
 {
     ASSERT_EQ(m_host.Start(), 0);
     const struct
@@ -332,7 +403,7 @@
 
 // The host finds the bundle's DSP commands by name; before it has given the plug-in a DSP, no chip
 // has the plug-in as its client and they answer nothing.
-TEST_F(PlugInBundleTest, TheDSPCommandsAreExportedAndFindNoClientBeforeTheHostAsks)
+TEST_P(PlugInHistoryTest, TheDSPCommandsAreExportedAndFindNoClientBeforeTheHostAsks)
 {
     ASSERT_EQ(m_host.NewPlugIn(), 0);
     using GetLoLongProc = SInt32 (*)(SDsiDSPRecord*);
